The pressure-tank tests check bad list texts in one case only, where a1, a2 and the flow are wrong together and the starts are valid. That case reads the refusal without confirming there is one, and never checks that both volumes stay empty. We want a missing refusal to be a plain test failure, and a bad a1, a2 or number of starts to be shown to give no tank even when the flow is good.

`listTextsFromElsewhere` passes "abc" for a1, "1" for a2 and "-1" for the flow, then goes straight to `v.refused->text`. `refused` is a `std::optional`, so if `computePressureTank` ever stops refusing this input, the arrow reads an empty optional. That is undefined behaviour, and the run may crash or compare garbage instead of reporting a failed check. The test also never looks at `regulating` or `total`, so a result that carried both a refusal and stale volumes would pass.

The second weakness is in the choice of input. The exact text comparison does pin the a1 and a2 lines, but only while the flow is also wrong, and a flow of "-1" is enough for a refusal by itself. The case therefore cannot show that a bad factor stops the calculation when the flow is good. The starts are "6" here, so their refusal is not exercised at all, although `nq` is a divisor of the regulating volume just as 1 − a2 is a divisor of the total.

I keep the combined case, because the header line and the order of the lines are worth pinning, and put the two empty-volume comparisons and a `QVERIFY(v.refused)` ahead of the text comparison. For the factors on their own I use a data-driven test with one bad text per row and the flow fixed at "108(m3/h)". Adding a bad starts text to the combined case would be shorter, but it would still leave the flow able to cause the refusal. The expected lines follow from the input specs: a1 and the starts must be above 0, and a2 must be above 0 and below 1.

Take a2 of "1" with a1 "1.3", flow "108(m3/h)" and starts "6". The regulating volume would be 5.85, and the total would divide by 1 − 1 = 0. The present case sends a2 of "1" only together with a flow of "-1", so it says nothing about this input. The new row requires empty volumes and a refusal containing "最小与最大压力比a2应为大于0且小于1的数字". Likewise, starts of "0" with a1 "1.3" and a2 "0.7" would make the regulating volume divide by 0, and its row requires the line "1小时内启动次数应为大于0的数字".

I match the factor's line with `contains` rather than comparing the whole box. The header line "以下输入数据有误，未计算：" is certain for several faults, but whether a single fault also carries it still has to be checked, and it is not the point of these rows. To keep the looser match honest, I also require that the text does not name "最大小时用水量", since the flow is sound there. If the line is missing, `QVERIFY2` prints the actual box text, so a wording change is easy to diagnose. The opening comment speaks only of no tank for no flow, so it should mention the factors too.

@@ -1,6 +1,6 @@
 // The pressure-tank volumes: regulating volume qb * a1 / 4 / nq and total volume
 // beta * Vq1 / (1 - a2), each from the unrounded figures and shown rounded half to even
-// to 3 decimals; no tank for no flow.
+// to 3 decimals; no tank for no flow, nor for a factor or a number of starts that is not taken.
 
 #include "core/water/pressure_tank.h"
 
@@ -217,10 +217,48 @@
         // negative. They are joined into one message under a header line, in the order a1, a2,
         // flow. The flow line keeps its own wording.
         const PressureTankVolumes v = computePressureTank({"隔膜式气压水罐", "abc", "1", "-1", "6"});
+        QCOMPARE(v.regulating, QString());
+        QCOMPARE(v.total, QString());
+        QVERIFY(v.refused);
         QCOMPARE(v.refused->text, QStringLiteral("以下输入数据有误，未计算：\n"
                                                  "气压罐安全系数 a1应为大于0的数字\n"
                                                  "最小与最大压力比a2应为大于0且小于1的数字\n"
                                                  "最大小时用水量应为大于0的数字！"));
+    }
+
+    // One bad list text at a time beside a sound flow, so each refusal can only come from that
+    // text. a2 of 1 and 0 starts would each leave a divisor of 0.
+    void factorNotTaken_data() {
+        QTest::addColumn<QString>("a1");
+        QTest::addColumn<QString>("a2");
+        QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a1 not a number") << "abc"
+                                         << "0.7"
+                                         << "6"
+                                         << "气压罐安全系数 a1应为大于0的数字";
+        QTest::newRow("a2 of 1") << "1.3"
+                                 << "1"
+                                 << "6"
+                                 << "最小与最大压力比a2应为大于0且小于1的数字";
+        QTest::newRow("0 starts") << "1.3"
+                                  << "0.7"
+                                  << "0"
+                                  << "1小时内启动次数应为大于0的数字";
+    }
+
+    void factorNotTaken() {
+        QFETCH(QString, a1);
+        QFETCH(QString, a2);
+        QFETCH(QString, starts);
+        QFETCH(QString, line);
+        const PressureTankVolumes v = computePressureTank({"隔膜式气压水罐", a1, a2, "108(m3/h)", starts});
+        QCOMPARE(v.regulating, QString());
+        QCOMPARE(v.total, QString());
+        QVERIFY(v.refused);
+        QVERIFY2(v.refused->text.contains(line), qUtf8Printable(v.refused->text));
+        // The flow is sound, so the box does not name it.
+        QVERIFY(!v.refused->text.contains(QStringLiteral("最大小时用水量")));
     }
 
     void lists() {
